The simulation tests mostly look at sensor 0 while one output runs at constant power. They would miss a crystal falling on the wrong output, analog output B depositing wrongly, or crystals still losing frequency long after the power is off. Nor do they check that clearing the simulated history takes effect at once, or how the rate behaves at very low power and around the onset of deposition. Please cover these cases, checking the crystals that should stay put as well as those that should fall. Simulate mode stands in for real hardware, so such mistakes would mislead anyone relying on it.

The steady-power test runs `SteadyState(0, power)` and then measures one number per update, the fall of `simFrequency[0]`. `SteadyState` puts mask `0x3` on the output, so sensor 1 is fed as well, yet its fall is not measured there. Sensor 5 is compared with the start frequency after the loop, and it is the one unfed crystal that test looks at. An update that skipped sensor 1, or that lowered sensor 7 by mistake, would pass.

The analog output test has the same shape. It uses `kAnalogOutputA` alone and again reads sensor 0 alone. The purpose of that test is that an analog output deposits once although the output count is already 14. `kAnalogOutputB` is the other output exposed to the same double count, so the argument for testing A applies to B without change.

The third gap is time. `SteadyState` fills the history at one power and nothing in these tests then switches that power off. `Simulation.h` also declares `ClearSimulatedHistory`, which is meant to empty the rate history, and none of the lines I am working on call it. If old rates lingered in the history, the steady cases could not reveal it, because every entry is the same there.

I want the measurement in one place instead of repeating a before-and-after pair for every sensor of interest. `ExpectFallOfOneUpdate` copies the state, runs one update, and walks over all `kSensors` crystals. A crystal in the mask must fall by the given amount within `kNoise + 1e-9`, the tolerance the tests already use. A crystal outside the mask must not move at all.

The exact comparison for unfed crystals is deliberate. The steady test already expects sensor 5 to equal `kSimulatedStartFrequency` after its updates, so an unfed crystal gets no noise. Allowing the noise tolerance there would hide a small stray deposit. A fed crystal at zero power is a different case, because the noise may still reach it, so that case goes through the tolerance with an expected fall of 0.

`SteadyState` needs a mask so that other sensors can be fed. I give it a default of `0x3`, which means that calls with two arguments keep the pair they have today. The loop over `kSimHistory` updates becomes `FillHistory`, because the new cases have to settle a state again after a power has changed. The comment about later updates running at the steady rate moves with that loop.

For routing I go through all `kOutputs` outputs instead of picking one or two. Each output gets sensor `output` and sensor `kSensors - 1 - output`. Output 0 therefore feeds sensors 0 and 23, and output 13 feeds sensors 13 and 10. Across the fourteen outputs, these pairs reach every one of the 24 sensors, including the high bits of the mask that `0x3` leaves alone.

In the same test the remaining outputs run at full power with empty masks. That makes confusion between outputs visible: if an update took the power of a neighbouring output, the fed crystals would fall by 533.52 Hz instead of 17.12 Hz. If an output without sensors still deposited somewhere, the exact check on the unfed crystals would catch it. With the other outputs idle, the second mistake would leave no trace.

The power-off test starts from full power and sets the power to 0. It then runs `FillHistory` before it checks anything. I do not pin down the falls during those `kSimHistory` updates, because how the update weighs its history is an internal matter that probably belongs to the implementation. What the existing tests do rely on is that the rate is steady once the history has been refilled, and zero power is simply another steady power.

The analog input mapped to that output has to return to zero too. I allow 1e-9 there, since a sum kept over changing rates may leave a rounding residue. After twenty quiet updates the power goes to 0.5 and the history is filled again, and the fall must be 17.12 Hz. This second half guards against a simulation that stops correctly but does not start again.

Clearing the history is the shortcut past that wait, so its test must not refill anything. With the power at 0 and `ClearSimulatedHistory` called, the entries of output 0 must be 0, and the very next update must deposit nothing and give an analog value of exactly 0. Setting the power to 0 first matters, because otherwise the update would rightly record the full-power rate again.

The rate function deserves closer points as well. Its description is 2.75 x² − 9.93 x with x = 10 p − 1 when positive. At a power of 0.05, x is −0.5, and the bare polynomial would give 0.6875 + 4.965 = 5.6525, a rate from an output that is almost off. The present points 0.0, 0.4, 0.5 and 1.0 do not try that low but non-zero range. The new expectation at 0.05 is 0, and at 0.1, where x is 0, it is 0 as well.

The onset can be bracketed much more tightly than by 0.4 and 0.5. The polynomial crosses zero at x = 9.93 / 2.75, which is a power of about 0.4611. At 0.46 it is still slightly negative, so the rate must be 0. At 0.47, x is 3.7, and 37.6475 − 36.741 gives 0.9065. The present comment says there is no deposition up to 0.4, which is true but understates the limit, so I reword it to give the real onset.

Finally, the crystal failure test is a natural place for one more check. It already confirms that sensors 0 and 1 both end at −1. I add that sensors 2 and up still hold the start frequency, because a failure that spread to unfed crystals would otherwise go unnoticed. The existing expectations stay as strict as they are: the steady and analog cases keep their falls and tolerance, and the explicit sensor 5 check remains. All the new values come from the documented formula or from falls the tests already assert, so they should hold for the program as it stands.

@@ -14,24 +14,50 @@
 // Largest change the noise adds to one frequency update; used as the tolerance on each fall.
 constexpr double kNoise = 0.2048;
 
-// Sensors 0 and 1 on output o at steady power p, history filled.
-LibraryState SteadyState(int output, double power)
-{
-    LibraryState s = test::MakeState();
-    // Running kSimHistory updates first makes each later update deposit at the steady rate for
-    // that power.
-    s.sensorMask[output] = 0x3;
-    s.loops[output].power = power;
+// Runs kSimHistory updates, which makes each later update deposit at the steady rate for the
+// powers now set.
+void FillHistory(LibraryState& s)
+{
     for (int c = 0; c < kSimHistory; ++c)
         RunSimulationUpdate(s);
+}
+
+// The sensors of mask on output o at steady power p, history filled.
+LibraryState SteadyState(int output, double power, uint32_t mask = 0x3)
+{
+    LibraryState s = test::MakeState();
+    s.sensorMask[output] = mask;
+    s.loops[output].power = power;
+    FillHistory(s);
     return s;
 }
 
+// Runs one update and checks every crystal: those in mask fall by fall Hz, within the noise, and
+// the others do not move at all.
+void ExpectFallOfOneUpdate(LibraryState& s, uint32_t mask, double fall)
+{
+    const LibraryState before = s;
+    RunSimulationUpdate(s);
+    for (int i = 0; i < kSensors; ++i) {
+        const double actual = before.simFrequency[i] - s.simFrequency[i];
+        if ((mask >> i) & 1u)
+            EXPECT_NEAR(actual, fall, kNoise + 1e-9) << "sensor " << i;
+        else
+            EXPECT_EQ(actual, 0.0) << "sensor " << i;
+    }
+}
+
 TEST(SimulatedRate, FromPower)
 {
     EXPECT_EQ(SimulatedRate(0.0), 0.0);
-    // No deposition up to 0.4 power, then a steep rise: 4.28 at 0.5 and 133.38 at full power.
+    // Up to 0.1 power x = 10 p - 1 is not positive, and its square must not turn into a rate.
+    EXPECT_EQ(SimulatedRate(0.05), 0.0);
+    EXPECT_EQ(SimulatedRate(0.1), 0.0);
+    // No deposition up to x = 9.93 / 2.75, a power of about 0.4611, then a steep rise: 0.9065 at
+    // 0.47, 4.28 at 0.5 and 133.38 at full power.
     EXPECT_EQ(SimulatedRate(0.4), 0.0);
+    EXPECT_EQ(SimulatedRate(0.46), 0.0);
+    EXPECT_NEAR(SimulatedRate(0.47), 0.9065, 1e-12);
     EXPECT_NEAR(SimulatedRate(0.5), 4.28, 1e-12);
     EXPECT_NEAR(SimulatedRate(1.0), 133.38, 1e-12);
 }
@@ -40,13 +66,11 @@
 {
     for (auto [power, fall] : {std::pair{0.5, 17.12}, std::pair{1.0, 533.52}}) {
         LibraryState s = SteadyState(0, power);
-        for (int c = 0; c < 20; ++c) {
-            const double before = s.simFrequency[0];
-            RunSimulationUpdate(s);
-            // Each update lowers the frequency by four times the rate: 4 × 4.28 = 17.12 and 4 ×
-            // 133.38 = 533.52 Hz.
-            EXPECT_NEAR(before - s.simFrequency[0], fall, kNoise + 1e-9) << power;
-        }
+        SCOPED_TRACE(power);
+        // Each update lowers the frequency of both fed crystals by four times the rate: 4 × 4.28 =
+        // 17.12 and 4 × 133.38 = 533.52 Hz.
+        for (int c = 0; c < 20; ++c)
+            ExpectFallOfOneUpdate(s, 0x3, fall);
         // Sensor 5 is in no output's mask, so it keeps the start frequency.
         EXPECT_EQ(s.simFrequency[5], kSimulatedStartFrequency); // assigned to no output
     }
@@ -54,13 +78,14 @@
 
 TEST(SimulationUpdate, AnalogOutputsDepositOnceEvenWithFourteenOutputs)
 {
-    LibraryState s = SteadyState(kAnalogOutputA, 0.5);
-    ASSERT_EQ(s.outputCount, 14);
-    const double before = s.simFrequency[0];
-    RunSimulationUpdate(s);
-    // A single step of 4 × 4.28 Hz, so the sensors of the analog output are deposited on once per
-    // update.
-    EXPECT_NEAR(before - s.simFrequency[0], 17.12, kNoise + 1e-9);
+    for (int output : {kAnalogOutputA, kAnalogOutputB}) {
+        SCOPED_TRACE(output);
+        LibraryState s = SteadyState(output, 0.5);
+        ASSERT_EQ(s.outputCount, 14);
+        // A single step of 4 × 4.28 Hz, so the sensors of the analog output are deposited on once
+        // per update.
+        ExpectFallOfOneUpdate(s, 0x3, 17.12);
+    }
 }
 
 TEST(SimulationUpdate, CrystalFailsBelowTheMinimumAndStaysFailed)
@@ -81,6 +106,9 @@
     EXPECT_EQ(s.simFrequency[0], -1.0);
     // Sensor 1 shares output 0, so it fails too and stays failed.
     EXPECT_EQ(s.simFrequency[1], -1.0);
+    // The other sensors are on no output and keep the start frequency.
+    for (int i = 2; i < kSensors; ++i)
+        EXPECT_EQ(s.simFrequency[i], kSimulatedStartFrequency) << i;
 }
 
 TEST(SimulationUpdate, AnalogValueFollowsTheHistoryClampedAtTenVolts)
@@ -99,6 +127,51 @@
     RunSimulationUpdate(half);
     // At half power the rate of 4.28 is below the cap and comes through unchanged.
     EXPECT_NEAR(half.simAnalog[0], 4.28, 1e-12);
+}
+
+TEST(SimulationUpdate, EachOutputFeedsOnlyTheSensorsOfItsMask)
+{
+    for (int output = 0; output < kOutputs; ++output) {
+        SCOPED_TRACE(output);
+        // Over the fourteen outputs these pairs reach all 24 sensors.
+        const uint32_t mask = (1u << output) | (1u << (kSensors - 1 - output));
+        LibraryState s = SteadyState(output, 0.5, mask);
+        // The other outputs run at full power without sensors, so they must move no crystal.
+        for (OutputLoop& loop : s.loops)
+            loop.power = 1.0;
+        s.loops[output].power = 0.5;
+        FillHistory(s);
+        ExpectFallOfOneUpdate(s, mask, 17.12);
+    }
+}
+
+TEST(SimulationUpdate, DepositionStopsAndResumesWithThePower)
+{
+    LibraryState s = SteadyState(0, 1.0);
+    s.analogMap[0] = 0;
+    // Refilling the history at zero power leaves nothing of the full-power rate in it.
+    s.loops[0].power = 0;
+    FillHistory(s);
+    for (int c = 0; c < 20; ++c) {
+        ExpectFallOfOneUpdate(s, 0x3, 0.0);
+        EXPECT_NEAR(s.simAnalog[0], 0.0, 1e-9);
+    }
+    s.loops[0].power = 0.5;
+    FillHistory(s);
+    ExpectFallOfOneUpdate(s, 0x3, 17.12);
+}
+
+TEST(ClearSimulatedHistory, StopsDepositionAtTheNextUpdate)
+{
+    LibraryState s = SteadyState(0, 1.0);
+    s.analogMap[0] = 0;
+    // The power is off too, or the next update would record the full-power rate again.
+    s.loops[0].power = 0;
+    ClearSimulatedHistory(s);
+    for (double rate : s.simRateHistory[0])
+        EXPECT_EQ(rate, 0.0);
+    ExpectFallOfOneUpdate(s, 0x3, 0.0);
+    EXPECT_EQ(s.simAnalog[0], 0.0);
 }
 
 TEST(SimulatedCycle, ReadingsShowTheSimulatedCrystalAndAnalogValues)
